The tests for "Enable Info Boxes" only store an older test followed by a newer one, so they cannot tell whether the panel picks the newest test by TestID or by test date. Cover a test with an earlier date that is stored last, and what is copied once that test is deleted. A comment there also misstates the rule and should be corrected. Otherwise operators could get the wrong pre-filled details unnoticed.

The existing test stores `older` and then `newer`, and expects `getMostRecentTestId` to return the id of the second row. The names say that the storing order and the order of age agree, so the row with the highest TestID is also the one with the later date. A lookup that sorted by test date would pass that check just as well. The contract in the store is the largest stored TestID, and the two rules differ as soon as somebody enters a test with an earlier date, or the clock of the computer was wrong.

The comment above that check adds to the confusion. It says that an older test stored later does not count, yet such a test gets the highest TestID and therefore does count. I want it to state the rule plainly: the highest TestID counts, whatever the dates are. The check under the comment stays as it is.

For the missing case I prefer a separate slot to more data rows in the existing test. That test is driven by the ignore-peak answer, and crossing it with dates would mix two questions. The new slot stores a row dated 2025-05-20 first and a row dated 2018-02-03 second, and verifies that the second id is larger. A lookup by date would return `first` here, while the lookup by TestID returns `second`, so the comparison separates the two rules. With the present pair, both rules give `newest`.

The same slot can cover deletion cheaply. `deleteTestWithPoints` is declared in the writer header, so the test can take the second row away as the program would, instead of running its own SQL. The remaining highest TestID is then `first`, and enabling the boxes again on the same panel must replace the copied values. For example, the person goes from "earlier-date-person" to "later-date-person". Using one panel for both steps also shows that nothing from the first copy survives. The ignore-tip box helps here, because the rows hold opposite answers: it is unticked after the first copy and ticked after the second. `makeRow` probably leaves the answer at "No", since it starts from the sample row, so only the row with the later date needs "Yes" set explicitly.

What the slot pins down is the id returned by the lookup and the person, memo and tick that reach the panel, both before and after the deletion. At the end it also checks that the panel shows the date of `now_`, because the stored date of 2025-05-20 must not be copied along with the other fields. The full list of copied fields belongs to the existing test, so I do not repeat it. An empty table has its own test, so the slot stops while one row is still stored. No program code has to change, because these expectations follow from the documented behaviour of the lookup and of the button.

@@ -80,6 +80,7 @@
 
     void enableInfoBoxesCopiesNewestTest_data();
     void enableInfoBoxesCopiesNewestTest();
+    void enableInfoBoxesFollowsHighestTestId();
     void enableInfoBoxesWithNoStoredTest();
     void loadTestInfoOfMissingTest();
     void nullsAndOddValuesLoad();
@@ -170,7 +171,7 @@
     QVERIFY(storeTest(db(), older) > 0);
     const qint32 newest = storeTest(db(), newer);
     QVERIFY(newest > 0);
-    // An older test stored later does not count: the highest TestID does.
+    // The highest TestID counts, whatever the dates of the tests are.
     QCOMPARE(getMostRecentTestId(env_->store.store.database()), std::optional<qint32>(newest));
 
     NewTestPanel p(env_->services(), env_->host);
@@ -210,6 +211,38 @@
     QCOMPARE(p.scoreBox()->text(), QStringLiteral("8.25"));
 }
 
+void NewTestPanelDbTest::enableInfoBoxesFollowsHighestTestId()
+{
+    // Stored against the order of their dates, so a choice by date would copy the wrong row. The
+    // rows hold opposite ignore-peak answers, so the tick tells them apart as well.
+    NewTestRow laterDate = makeRow(QStringLiteral("later-date"));
+    laterDate.TestDate = QDate(2025, 5, 20);
+    laterDate.IgnorePeak = QStringLiteral("Yes");
+    NewTestRow earlierDate = makeRow(QStringLiteral("earlier-date"));
+    earlierDate.TestDate = QDate(2018, 2, 3);
+    const qint32 first = storeTest(db(), laterDate);
+    QVERIFY(first > 0);
+    const qint32 second = storeTest(db(), earlierDate);
+    QVERIFY(second > first);
+    QCOMPARE(getMostRecentTestId(db()), std::optional<qint32>(second));
+
+    NewTestPanel p(env_->services(), env_->host);
+    p.enableInfoBoxes();
+    QCOMPARE(p.fieldText(InfoField::Person), earlierDate.PersonID);
+    QCOMPARE(p.memoBox()->text(), earlierDate.TestMemo);
+    QVERIFY(!p.ignoreTipBox()->isChecked());
+
+    // With that test deleted, the one left has the highest TestID and replaces the copied values.
+    QString error;
+    QVERIFY2(deleteTestWithPoints(db(), second, &error), qPrintable(error));
+    QCOMPARE(getMostRecentTestId(db()), std::optional<qint32>(first));
+    p.enableInfoBoxes();
+    QCOMPARE(p.fieldText(InfoField::Person), laterDate.PersonID);
+    QCOMPARE(p.memoBox()->text(), laterDate.TestMemo);
+    QVERIFY(p.ignoreTipBox()->isChecked());
+    QCOMPARE(p.testDate(), now_.date());
+}
+
 void NewTestPanelDbTest::enableInfoBoxesWithNoStoredTest()
 {
     // The fresh database holds no test, so there is nothing to copy.
